For each rate, part (a) of the KNX routing benchmark prints one number of lost telegrams, with no hint of where they went. A telegram that the sender itself failed to send is also counted as sent, and then as lost. Wanted: the sent count covers only telegrams that were really sent, and failed sends are reported separately. When telegrams are lost, the report should split them between the gateway's network interface, its UDP socket, the channel's receive queue and anywhere else. Only then does the figure show what to tune. The CPU figures must not be disturbed.

For every rate, the benchmark computes `total`, sends that many telegrams to the group, waits for the count to settle and prints `total - counted.load()` as the loss. That subtraction is all it knows. If 3000 telegrams are missing at a high rate, the output does not say whether the kernel threw them away, the channel's own queue overflowed, or something failed further on. Each of those has a different remedy, so the number alone is of little use to whoever tunes the input.

There is also a plain inaccuracy on the sending side. The return value of `sendto` is ignored, and the `printf` reports `total` as sent. If a call fails, for instance because the bus namespace has no route to the group, the telegram never leaves the process. Yet it is printed as sent and, since no record appears, also as lost by the gateway.

The path of a telegram offers a few natural places to look. It arrives on the gateway's network interface, where the kernel can drop it before the IP stack sees it. It is then put into the receive buffer of the UDP socket, where the kernel drops it if the buffer is full. After that the group router may queue it, and that queue is bounded and drops its oldest telegram when full. Whatever is still missing was lost later, or produced a record that the counter does not accept as good.

All three places already keep a running count. The kernel shows receive drops per interface in the `net/dev` table and drops per socket in the last column of the `net/udp` table. The group router has `Dropped()`, and it can be reached from the driver through `Channels()` and each channel's `Client()`. So I need no new instrumentation in the input itself, which matters because a counter added to the receive path would change what is being measured.

An alternative would be to use the sequence numbers that `Telegram` puts into the 7.x writes and look for gaps per address. That would show which telegrams are missing, but not where they went, and the 1.x writes carry only the lowest bit of the number. The counters cover both kinds and answer the more useful question, so I choose them.

The counters only grow, so one reading before a rate and one after it give the drops of that rate by subtraction. I put the three values into a small struct, `DropCounts`, and fill it with one function, `ReadDrops`, so that both readings are taken in exactly the same way. I do not try to reset anything, because neither the kernel tables nor `Dropped()` offer that.

The kernel tables belong to a network namespace, and here there is a trap. `/proc/net` resolves through `self`, which means the main thread, while `InNamespace` moves only a helper thread with `setns`. Reading `/proc/net/udp` inside `InNamespace` would therefore show the main thread's namespace. `/proc/thread-self/net` follows the calling thread, so the two table readers use that path. `Dropped()` is an ordinary call and does not need the namespace.

In the UDP table the local address is printed as hexadecimal address and port, so port 3671 appears as the suffix `:0E57`. Matching on that suffix works whether the socket is bound to any address or to the group. The header line has `local_address` in that column and does not match. In the interface table the name is followed by a colon, which I turn into a space before parsing. The fourth number after the name is then the receive drop count. If a row is missing, the reader returns 0 and the affected telegrams end up under "elsewhere", which is a safe default.

The timing of the readings matters as much as their content. `ReadDrops` starts a thread and parses text, and this costs CPU in the same process whose usage is reported. I take the first reading right after `counted = 0`, before the counter thread starts and before the `ThreadTimes()` and `ProcessCpu()` baselines. The second is taken where the result is printed, after `p1` and `th1` have been read. The gateway's CPU share therefore contains none of this work.

On the sender I count failed calls in `unsent`. The loop still advances `sent` for a failed call, because `sent` selects the address and the sequence number and also ends the loop. If it did not advance, a sender with no route would loop forever. The number printed as sent becomes `total - unsent`, and the loss is measured against that number. The lambda writes `unsent` on the helper thread, but `InNamespace` joins that thread before it returns, so a plain `long` is enough.

Take a rate of 1000 with 2 seconds per rate, which gives a `total` of 2000, and suppose that every `sendto` fails. The present lines print 2000 sent, 0 records and 2000 lost, which blames the gateway for a fault in the sender. With the change the line says 0 sent, 0 records and 0 lost, and a further line says that 2000 telegrams were not sent. As an invented second case, take 100000 sent and 97000 records, with the socket counter up by 2500 and the queue counter up by 400. Today that prints only 3000 lost. The new output adds 0 at the adapter, 2500 at the socket, 400 in the receive queue and 100 elsewhere.

The kernel counters are not exclusive to the benchmark's telegrams. The interface count covers any packet dropped there, and another datagram sent to the group can be dropped at the socket as well. The sum of the known drops can therefore slightly exceed the loss, so I clamp the "elsewhere" figure at 0 rather than print a negative number. The breakdown is printed only when `lost` is positive, which keeps a clean run as short as it is now.

A channel whose connection failed probably has no client, so `ReadDrops` checks the pointer from `Client()` before it asks for drops. The existing per-thread CPU line is not affected and still follows the lines about the rate. The description at the top of the file should also mention the breakdown, since it lists what part (a) reports.

This is a benchmark that needs root and network namespaces, so I do not expect an automated test around it. What is worth checking by hand is that a low rate prints no breakdown and that a rate far beyond the gateway's capacity shows parts that add up to the loss. Removing the route in the bus namespace should move the whole number to the line about telegrams that were not sent. Anyone who parses the output should note that the main line keeps its wording, while its sent and lost figures no longer include failed sends.

@@ -3,7 +3,10 @@
 // (a) Telegrams per second decoded: a sender in the bus namespace sends
 //     ROUTING_INDICATIONs (7.x writes carrying sequence numbers on 500
 //     addresses, 1.x writes on 500 more) straight to the group at a set rate;
-//     the records are counted on CollectDataBus. Reports the loss per rate and
+//     the records are counted on CollectDataBus. Reports the loss per rate,
+//     where it happened (the gateway's network interface, its UDP socket, the
+//     channel's receive queue, elsewhere), the telegrams that could not be sent
+//     (they count neither as sent nor as lost) and
 //     the process's CPU share at 1000 telegrams/s (the sender's and the
 //     counter's own CPU taken out).
 // (b) Latency: 1000 7.x writes carrying sequence numbers sent through knxd
@@ -107,6 +110,61 @@
     if (std::getline(comm, name) && (stat >> ns)) out[name] += ns / 1e9;
   }
   return out;
+}
+
+// Telegrams dropped on their way to the read path, by place. The counters only
+// grow: the difference of two readings is what was dropped between them.
+struct DropCounts {
+  long adapter = 0;  // by the kernel, on the gateway's network interface
+  long socket = 0;   // by the kernel, at the gateway's UDP socket
+  long queue = 0;    // by the group router, its receive queue being full
+};
+
+// The kernel's tables are read under /proc/thread-self: /proc/net shows the
+// namespace of the main thread, not the one InNamespace entered.
+
+// Packets dropped on receiving by the interface `adapter`.
+long AdapterDrops(const std::string& adapter) {
+  std::ifstream dev("/proc/thread-self/net/dev");
+  for (std::string line; std::getline(dev, line);) {
+    if (const size_t colon = line.find(':'); colon != std::string::npos) line[colon] = ' ';
+    std::istringstream ss(line);
+    std::string name;
+    long bytes = 0, packets = 0, errs = 0, drops = 0;
+    if ((ss >> name) && name == adapter && (ss >> bytes >> packets >> errs >> drops)) return drops;
+  }
+  return 0;
+}
+
+// Datagrams dropped by the IPv4 UDP sockets bound to `port` (the last column).
+long SocketDrops(uint16_t port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  long drops = 0;
+  std::ifstream udp("/proc/thread-self/net/udp");
+  for (std::string line; std::getline(udp, line);) {
+    std::istringstream ss(line);
+    std::string slot, local, field;
+    ss >> slot >> local;
+    if (!local.ends_with(suffix)) continue;
+    std::string last;
+    while (ss >> field) last = field;
+    drops += std::atol(last.c_str());
+  }
+  return drops;
+}
+
+// Costs a thread and some parsing: call it outside the CPU measurement.
+DropCounts ReadDrops(const knxip::KNXDriver& driver, const std::string& name) {
+  DropCounts d;
+  InNamespace(name + "-gw", [&] {
+    d.adapter = AdapterDrops(name + "g");
+    d.socket = SocketDrops(3671);
+  });
+  for (const auto& channel : driver.Channels()) {
+    if (auto client = channel->Client()) d.queue += static_cast<long>(client->Dropped());
+  }
+  return d;
 }
 
 double Pct(std::vector<double> v, double p) {
@@ -198,6 +256,7 @@
   for (int rate : rates) {
     const long total = std::max<long>(2000, static_cast<long>(rate * seconds));
     counted = 0;
+    const DropCounts drops0 = ReadDrops(driver, name);
     std::atomic<bool> sending{true};
     double counter_cpu = 0;
     // Waits until the count has not moved for 1 s after the sending ended.
@@ -217,6 +276,7 @@
       counter_cpu = ThreadCpu() - c0;
     });
     double sender_cpu = 0;
+    long unsent = 0;  // telegrams sendto refused
     const auto th0 = ThreadTimes();
     const double p0 = ProcessCpu();
     const auto t0 = Clock::now();
@@ -236,7 +296,8 @@
         owed += per_ms;
         for (; owed >= 1 && sent < total; owed -= 1, ++sent) {
           auto d = Telegram(static_cast<int>(sent % kTags), static_cast<uint16_t>(sent));
-          sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+          // A refused telegram is not repeated: the numbering goes on.
+          if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) ++unsent;
         }
         due += 1ms;
         std::this_thread::sleep_until(due);
@@ -252,8 +313,23 @@
     // The counter waited 1 s idle after the last record: the gateway's CPU
     // over the sending time plus that second.
     const double gw_cpu = (p1 - p0) - sender_cpu - counter_cpu;
+    const long records = counted.load();
+    const long really_sent = total - unsent;
+    const long lost = really_sent - records;
     std::printf("  %6d/s offered: %ld sent in %.2f s, %ld records, %ld lost; gateway CPU %.1f %% of one core\n", rate,
-                total, send_secs, counted.load(), total - counted.load(), 100.0 * gw_cpu / send_secs);
+                really_sent, send_secs, records, lost, 100.0 * gw_cpu / send_secs);
+    if (unsent > 0) std::printf("           not sent: %ld (sendto failed)\n", unsent);
+    if (lost > 0) {
+      const DropCounts drops1 = ReadDrops(driver, name);
+      const long adapter = drops1.adapter - drops0.adapter;
+      const long socket_drops = drops1.socket - drops0.socket;
+      const long queue = drops1.queue - drops0.queue;
+      // The kernel counts every packet, not only the sender's: the known
+      // drops may exceed the loss.
+      const long elsewhere = std::max<long>(0, lost - adapter - socket_drops - queue);
+      std::printf("           lost: %ld at the adapter, %ld at the socket, %ld in the receive queue, %ld elsewhere\n",
+                  adapter, socket_drops, queue, elsewhere);
+    }
     // By thread: the loop (which serves only the input here, the read path
     // for the batches it takes directly, and the subscribers' calls) with the
     // input's receive task, and the read pipeline, delivery and pool threads.
